Bitmap list items whose bitmaps come from a list file or from one bitmap file per item are only found when the configured name matches the disk letter for letter. On a case-sensitive file system, a list configured as "/data/Images.zcl" fails to open if the file is stored as "/data/images.zcl", and the per-item bitmap files are missed in the same way. Please let both sources find their file when only the letter case of the file name or its directories differs. An exact match must still win, and reported names and error texts should keep the configured spelling.

LoadedBitmap fetches an item's bitmap from the place that the container names. For source 1 it joins the path prefix and the container's FileName into path and opens that with QFile. For source 4 it hands the result of SourceFileName straight to Bitmap.load. Both calls pass the configured spelling to the file system unchanged, so on a case-sensitive file system a single letter in the wrong case means that the file is not found.

The two sources fail differently. With source 1, the open call fails and EListData is thrown with the text from CannotOpenListFile. With source 4, Bitmap.load returns false, nobody looks at the result, and the bitmap stays null. The second case is the more awkward one, because the item simply has no picture and nothing says why.

Source 4 is also easy to get wrong because its name is assembled. Except with the windows and system prefixes, SourceFileName takes the first three characters of the container's file name, appends the ident and then a lower-case ".bmp". The spelling of the container's name therefore carries over into every item's file name, and the extension is fixed. With a name assembled like this, a directory of files called IMA7.BMP, IMA8.BMP and so on can never match, whatever file name the user configures, unless the file system ignores case.

I want the lookup to happen where the file is opened, not where the name is built. SourceFileName is public, and a test compares its result with a path ending in "bil9.bmp", so it should go on answering the configured name without touching the disk for it. The comment above it should say that this name can differ in case from the file that is actually loaded, since that becomes possible now.

The lookup itself is a small file-local function, ExistingPath. It first asks whether the path exists as written and returns it unchanged if so. That keeps the exact match ahead of any other spelling, and it means that a correctly configured list costs one existence check and no directory listing. If the path does not exist, the function resolves the parent directory by the same rule and then searches that directory for an entry whose name equals the wanted one apart from case.

Resolving the parents matters because the configured FileName can carry directories of its own, and those can be spelled wrongly just as easily as the last part. I considered trying a few fixed variants instead, such as all lower case and all upper case, but that misses mixed spellings like "Images.zcl" and still leaves the directories unsolved. Using the wanted name as a name filter for QDir is tempting too. However, such filters are wildcard patterns, so a name containing brackets would be misread. A plain comparison with Qt::CaseInsensitive over the entries has no such trap.

Take the list file first. With a fixed path, FileName "/data/Images.zcl" and a file stored as "/data/images.zcl", the present code tries the first spelling, fails to open it and throws EListData. With the lookup, "/data/Images.zcl" does not exist, "/data" does, the listing of "/data" yields "images.zcl", and QFile opens "/data/images.zcl". The variable path keeps the configured spelling, so if the open call fails for another reason, the message still shows the name that the user entered.

For source 4, take the example in the comment: "/data/images.zcl" with ppFixed and ident 7. SourceFileName gives "/data/ima7.bmp". If the disk holds "/data/IMA7.BMP", Bitmap.load gets a name that does not exist today and the bitmap stays null. Afterwards ExistingPath turns the name into "/data/IMA7.BMP" and the load receives a real file. If neither spelling is there, ExistingPath returns "/data/ima7.bmp" as it came in, the load fails, and the bitmap stays null without an exception, exactly as now.

On a case-sensitive file system two entries can differ only in case, for example "IMA7.BMP" and "Ima7.bmp" while "ima7.bmp" is wanted. Neither is an exact match, so one has to be chosen. I request the listing sorted by name and take the first hit, which makes the choice repeatable instead of leaving it to the order in which the file system returns its entries. I also list only files for the last part and only directories for the parents, so a directory that happens to be called "Ima7.BMP" does not hide a usable file.

The recursion has to stop on every input. A path with an empty file name, such as an empty string or a root, is returned at once. A bare relative name has "." as its parent, and "." normally exists. Should that check ever fail, "." would be its own parent, so I also stop when the parent equals the path. A parent that cannot be found comes back unchanged, its listing is empty, and the caller gets its original path back.

There is a cost for names that have no match at all. Such an item stays null, so each further call of LoadedBitmap tries again and now also lists a directory. I accept this because the failing file access is already repeated today, and because remembering failures would stop a file that appears later from being picked up. For very large directories it could be measured, but I expect these directories to be small.

Tests should write a list file and a per-item bitmap under names whose case differs from the configuration, and check that LoadedBitmap returns the right size or pixel. One case should also vary the case of a directory. Another should place the exact name beside a differently cased one with other contents and expect the exact one; it only makes sense where the file system is case-sensitive. Finally, a missing list file must still throw EListData, a missing bitmap file must still give a null image, and SourceFileName must keep the configured spelling.

@@ -3,6 +3,8 @@
  * bitmap list. Each item writes a data block only when it holds data, and its GetFlags sets bit 8
  * in just that case. ReadBody reads a block only when that bit is set, so flags and body must
  * agree. A bitmap item is loaded from its container's source on first use through LoadedBitmap.
+ * The source's file is found even when its name on disk differs from the configured one in letter
+ * case; ExistingPath does that lookup, and an exact match always comes first.
  * The bitmap list's getters reach it through BitmapOf, which turns a failed load into "no bitmap".
  */
 #include "widgets/controls/ZCLLists.h"
@@ -12,6 +14,7 @@
 #include "widgets/controls/ZCLProcs.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -90,6 +93,8 @@
 // For the windows and system prefixes the name is the container's own file name. Otherwise it is a
 // directory, the first three characters of that file's name, the ident and ".bmp". Example: the
 // file "/data/images.zcl" with ppFixed and ident 7 gives "/data/ima7.bmp".
+// This is the configured spelling. The file that LoadedBitmap reads may differ from it in letter
+// case, for example "/data/IMA7.BMP".
 QString TZCLBitmapListItem::SourceFileName() const {
   const TZCLCustomContainer* c = Container();
   if (!c) return QString();
@@ -100,6 +105,35 @@
   if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir + info.fileName().left(3) + QString::number(Ident()) + QStringLiteral(".bmp");
 }
+
+namespace {
+// The entry of dir that equals name in all but letter case; empty when there is none. Of several
+// such entries the first one in name order is taken, so that the choice does not depend on the
+// order in which the file system lists them.
+QString EntryIgnoringCase(const QString& dir, const QString& name, QDir::Filter kind) {
+  const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The path under which a configured file is found on disk. Names that were written for a file
+// system without letter case may be spelled differently there, in the file name as well as in its
+// directories. A path that exists as written is returned as it is, and so is one without any
+// match, so that opening it fails in the usual way. kind tells whether the last part of the path
+// is a file or a directory.
+QString ExistingPath(const QString& path, QDir::Filter kind) {
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty() || info.exists()) return path;
+  // "." is its own parent; without this check a "." that cannot be read would never end.
+  const QString parent = info.path();
+  if (parent == path) return path;
+  const QString dir = ExistingPath(parent, QDir::Dirs);
+  const QString entry = EntryIgnoringCase(dir, info.fileName(), kind);
+  return entry.isEmpty() ? path : QDir(dir).filePath(entry);
+}
+}  // namespace
 
 const QImage& TZCLBitmapListItem::LoadedBitmap() {
   TZCLCustomContainer* c = Container();
@@ -116,7 +150,9 @@
       case 1: {
         // The item with this ident from the list file.
         const QString path = PathPrefix(static_cast<TZCLPathPrefix>(c->PathPrefixKind()), true) + c->FileName();
-        QFile file(path);
+        // The file is opened under the name it has on disk; path keeps the configured spelling for
+        // the error texts.
+        QFile file(ExistingPath(path, QDir::Files));
         if (!file.open(QIODevice::ReadOnly)) throw EListData(CannotOpenListFile(path));
         const QByteArray data = file.readAll();
         int count = 0;
@@ -131,8 +167,9 @@
         break;
       }
       case 4:
-        // A file that is missing or unreadable leaves the bitmap null, with no exception.
-        Bitmap.load(SourceFileName());
+        // The file on disk may differ from SourceFileName in letter case. One that is missing or
+        // unreadable leaves the bitmap null, with no exception.
+        Bitmap.load(ExistingPath(SourceFileName(), QDir::Files));
         break;
       default:
         break;  // 0 unchanged; 2 no resources of that kind here; 3 a library yields no image
